The bilinear tests reach the library's exported 3-byte, 4-byte and planar drivers only through the frame entry point, and they call the two Mono8 drivers directly only for RGGB and GRBG frames. The public header promises more: a colour driver run on the opposite phase writes red first, and BGGR and GBRG frames use the planar and Mono8 drivers with planes or weights reversed. Callers may rely on that, so a break should fail here by name. Please test these promises directly against the per-pixel model, for colour and planar output at even and odd sizes, starting from 4x4.

The Mono8 driver test loops over `Phase::RG` and `Phase::GR`, puts 256 in one entry of `weights`, and expects the output to equal that component of the model. It therefore proves the order of the weights for two phases. The public header goes further: it says that BGGR and GBRG frames are served by the same rg8 and gr8 drivers with planes or weights reversed. No check in this test holds the Mono8 drivers to that second half of the contract.

The colour and planar drivers are further from a direct check. The frame comparison goes through `demosaic`, which creates a handle, sets a configuration and calls `vqpDemosaicing`. That is a good check of the result, but a failure does not say whether the kernel or the choice of kernel is wrong. The entry point probably picks a driver of one phase or the other depending on whether red or blue comes first, so two mistakes there could cancel out. The drivers are exported functions, so they deserve checks of their own.

A small example shows what the header promises for colour output. I take a 4x4 mosaic whose top-left cell is 200, 10 in row 0 and 30, 60 in row 1. Read as RGGB, pixel (0, 0) has red 200, green (30 + 30 + 10 + 10) >> 2 = 20, and blue 60 copied from the lone diagonal. `rg8ToBgr8_bilinear` must write 60, 20, 200 there, and the 4-byte driver must add a 0. Read as BGGR, the same pixel has blue 200, green 20 and red 60, so the same three bytes are now R, G, B.

This is why I check one output buffer against two encodings instead of running the driver twice. The model of the driver's own phase is encoded as BGR8 or BGRA8, and the model of the opposite phase as RGB8 or RGBA8. The second comparison follows from the first as long as the model treats red and blue symmetrically, and it does, including its two odd-width reuses for GBRG and GRBG. I still write it out, because it states the header's promise in the terms a caller uses, and it would expose a model that loses that symmetry.

The planar case on the same frame works through arguments. For a BGGR frame, `rg8ToBgr8P_bilinear` treats the first sample as red and sends 200 through its `planeR` argument, although that value is blue. The test therefore passes the blue buffer as `planeR` and the red buffer as `planeB`, then compares each pixel with the model in the frame's own colours. I use three separate vectors rather than one block of three planes, so a write past the end of a plane lands outside its allocation, where an AddressSanitizer build can catch it, instead of silently landing in the next plane.

For Mono8 I extend the existing loop to all four phases rather than write a second test. The present code uses `channel` both as the component expected from the model and as the index into `weights`. These coincide only for RGGB and GRBG, so I separate them with a `slot`, which is `2 - channel` for the reversed phases. In the example above, asking for red on the BGGR frame puts 256 in `weights[2]`, and the output at (0, 0) is (256 * 60 + 128) >> 8 = 60. With 256 in `weights[0]` the driver would return 200, the blue sample.

The driver choice has to change with it. The condition `p == Phase::RG` would send a BGGR frame to `gr8ToMono8_bilinear`, which is wrong, because that driver expects green at the top left. It has to accept `Phase::BG` as well, so that GBRG and GRBG go to the gr8 driver. The checks that the caller's weights survive the call stay, but they look at `slot` and the two other entries. For RGGB and GRBG, `slot` equals `channel`, so what is asserted there is the same as today.

For sizes, the colour and planar tests share a short list instead of the full sweep that the frame comparison already makes. It starts at 4x4, the smallest size the kernels accept, and covers every combination of even and odd height and width. The odd widths matter most for the GBRG and GRBG phases, where the model applies its special rules. The wider frames give any vectorised middle part room to run, next to narrow ones where the borders dominate. The Mono8 test keeps its single 7x9 frame.

There are limits to what I assert. The existing test already expects 0 from the Mono8 drivers, so that check now applies to all four phases. The header does not state a return value for the bilinear colour and planar drivers, so I compare only their output. Filling the buffers with 0xA5 beforehand makes an unwritten byte visible wherever the expected value differs, which includes the fourth byte that must be 0.

Finally, the comments need to follow the code. The one above the Mono8 test says that `weights[0]` always belongs to red, which will hold only for RGGB and GRBG frames, so it has to describe the exchange for the other two phases. The opening comment of the file should also say that the drivers are called directly. The rule for which phases exchange red and blue is needed by both the planar and the Mono8 tests, so it goes into one small helper beside the size list, and the two tests cannot drift apart.

@@ -1,6 +1,7 @@
 // Bilinear demosaic (method 1): every phase and output format against the per-pixel model (a uniform
 // frame is one of its cases), plus the hand-computed cases of the green-first odd-width reuses and of
-// the luma's truncation and rounding.
+// the luma's truncation and rounding. The exported drivers are also called directly, on the phases that
+// velqora.h says they serve.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace vqt;
+
+// Frames for the colour and planar drivers called directly: even and odd heights and widths, from 4x4 up.
+constexpr std::array<int, 2> kDriverSizes[] = {{4, 4}, {4, 5}, {5, 4}, {7, 9}, {18, 33}, {37, 64}};
+
+// BGGR and GBRG frames go through the rg8 and gr8 planar and Mono8 drivers with red and blue exchanged.
+bool redBlueReversed(Phase p) { return p == Phase::BG || p == Phase::GB; }
 
 // Random frames of every size from 4x4 to 21x21 and two larger ones, every phase, all seven formats. The
 // output is pre-filled with 0xA5, so this also checks that 4-byte pixels carry alpha 0 and that every byte
@@ -35,6 +42,34 @@
     }
 }
 
+// Each 3- and 4-byte driver writes B,G,R[,0] for a frame of its own phase; if the same frame is read as the
+// opposite phase, the same bytes are R,G,B[,0].
+TEST(Bilinear, ColourDriversServeTheirOwnAndTheOppositePhase) {
+    struct Case {
+        Phase own, opposite;
+        decltype(&rg8ToBgr8_bilinear) bgr, bgra;
+    };
+    const Case cases[] = {{Phase::RG, Phase::BG, rg8ToBgr8_bilinear, rg8ToBgra8_bilinear},
+                          {Phase::BG, Phase::RG, bg8ToBgr8_bilinear, bg8ToBgra8_bilinear},
+                          {Phase::GB, Phase::GR, gb8ToBgr8_bilinear, gb8ToBgra8_bilinear},
+                          {Phase::GR, Phase::GB, gr8ToBgr8_bilinear, gr8ToBgra8_bilinear}};
+    std::mt19937 rng(11);
+    for (const auto &[h, w] : kDriverSizes) {
+        const Mosaic m = randomMosaic(h, w, rng);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << phaseName(c.own) << " driver " << h << "x" << w);
+            std::vector<uint8_t> bgr(3 * m.s.size(), 0xA5), bgra(4 * m.s.size(), 0xA5);
+            c.bgr(m.s.data(), h, w, bgr.data());
+            c.bgra(m.s.data(), h, w, bgra.data());
+            const Image own = bilinearModel(m, c.own), opposite = bilinearModel(m, c.opposite);
+            EXPECT_TRUE(bgr == encode(own, VQP_PIXEL_FORMAT_BGR8));
+            EXPECT_TRUE(bgra == encode(own, VQP_PIXEL_FORMAT_BGRA8));
+            EXPECT_TRUE(bgr == encode(opposite, VQP_PIXEL_FORMAT_RGB8));
+            EXPECT_TRUE(bgra == encode(opposite, VQP_PIXEL_FORMAT_RGBA8));
+        }
+    }
+}
+
 // Green-first phases, odd width 5 (k = 3): green at (0, 3) takes M(0,0) as its west neighbour, and row 0's
 // other colour at (1, 3) and (1, 4) pairs M(0,3) with M(2,1) instead of M(2,3).
 TEST(Bilinear, GreenFirstOddWidthReusesTopLeftSamples) {
@@ -52,6 +87,24 @@
     }
 }
 
+// The two planar drivers serve all four phases: BGGR and GBRG frames pass the blue plane as planeR and the
+// red plane as planeB.
+TEST(Bilinear, PlanarDriversServeReversedPhasesWithPlanesExchanged) {
+    std::mt19937 rng(13);
+    for (const auto &[h, w] : kDriverSizes) {
+        const Mosaic m = randomMosaic(h, w, rng);
+        for (Phase p : kPhases) {
+            const Image want = bilinearModel(m, p);
+            std::vector<uint8_t> r(m.s.size(), 0xA5), g = r, b = r;
+            const auto driver = p == Phase::RG || p == Phase::BG ? rg8ToBgr8P_bilinear : gr8ToBgr8P_bilinear;
+            const bool reversed = redBlueReversed(p);
+            driver(m.s.data(), h, w, (reversed ? b : r).data(), g.data(), (reversed ? r : b).data());
+            for (size_t i = 0; i < want.px.size(); ++i)
+                ASSERT_TRUE((Rgb{r[i], g[i], b[i]}) == want.px[i]) << phaseName(p) << " " << h << "x" << w << " pixel " << i;
+        }
+    }
+}
+
 // Components are truncated first, then weighed, then the luma is rounded (+128).
 TEST(Bilinear, Mono8TruncatesComponentsThenRoundsLuma) {
     Mosaic m(4, 4); // RGGB, zero except around the red site (2, 2)
@@ -62,21 +115,23 @@
     EXPECT_EQ(y[1 * 4 + 2], 1); // R 1, G 1, B 0: (77 + 150 + 128) >> 8; without the rounding term 0
 }
 
-// The Mono8 drivers weigh the frame's red with weights[0] and blue with weights[2] in every region (the
-// green-first driver runs its pieces on a reversed copy), and never write the caller's array.
+// The Mono8 drivers weigh red with weights[0] and blue with weights[2] on RGGB and GRBG frames, in every
+// region (the green-first driver runs its pieces on a reversed copy); BGGR and GBRG frames use the same
+// drivers with those two weights exchanged. The caller's array is never written.
 TEST(Bilinear, Mono8DriversWeighInCallerOrderAndKeepTheWeights) {
     std::mt19937 rng(7);
     const Mosaic m = randomMosaic(7, 9, rng);
-    for (Phase p : {Phase::RG, Phase::GR}) {
+    for (Phase p : kPhases) {
         const Image model = bilinearModel(m, p);
         for (int channel = 0; channel < 3; ++channel) {
             uint32_t weights[3] = {0, 0, 0};
-            weights[channel] = 256; // luma = that component exactly
+            const int slot = redBlueReversed(p) ? 2 - channel : channel;
+            weights[slot] = 256; // luma = the component `channel` exactly
             std::vector<uint8_t> out(size_t(m.h * m.w), 0xA5);
-            const auto driver = p == Phase::RG ? rg8ToMono8_bilinear : gr8ToMono8_bilinear;
+            const auto driver = p == Phase::RG || p == Phase::BG ? rg8ToMono8_bilinear : gr8ToMono8_bilinear;
             EXPECT_EQ(driver(m.s.data(), m.h, m.w, weights, out.data()), 0);
-            EXPECT_EQ(weights[channel], 256u);
-            EXPECT_EQ(weights[(channel + 1) % 3] + weights[(channel + 2) % 3], 0u);
+            EXPECT_EQ(weights[slot], 256u);
+            EXPECT_EQ(weights[(slot + 1) % 3] + weights[(slot + 2) % 3], 0u);
             for (size_t i = 0; i < out.size(); ++i) {
                 const Rgb &c = model.px[i];
                 ASSERT_EQ(out[i], channel == 0 ? c.r : channel == 1 ? c.g : c.b)
